The receive fuzz target can miss a parser fault because of the chunks that follow it. A read past the end of one chunk can land in the next chunk's bytes, and a broken acknowledgement state goes unnoticed if a later chunk repairs it. Make such faults show at the chunk that causes them, so that a finding points to its cause. Valid inputs should still pass.

The loop hands `DatenEmpfangen` the pointer `data + pos` and a count, so every chunk is parsed in place inside the fuzzer's input. If the parser reads one byte too many, it gets the length byte of the next chunk, which is valid memory. AddressSanitizer can therefore only notice an over-read at the very end of the input. The channel checks have a similar gap: the size of `m_aRecvRest` is checked after each chunk, but `m_bWaitAck`, `m_aLastCommand` and `m_bRepeatPending` are compared once, after the last chunk.

Take the chunk bytes `01 C0 01 19`, an acknowledgement for channel 0 split into two chunks of one byte. Today the first call gets a pointer to `C0` with count 1, and a faulty read at index 1 quietly returns the `01` that starts the second chunk. With a separate block of exactly one byte, index 1 lies outside the allocation, and a build with AddressSanitizer stops there. For the second gap, suppose a first chunk wrongly leaves `m_bWaitAck[0]` at 1 with `m_aLastCommand[0]` empty, and a second chunk sets the flag back to 0. The present final check compares 0 with 0 and passes. Checked after the first chunk, it compares 1 with 0 and traps.

I copy each chunk into a heap block of its own length and run all the state checks after every chunk. Just moving the channel loop into the while loop would leave the over-read hidden, and would also skip the channel checks for an input that has no chunks. For that reason the same checks also run once before the first chunk. A `std::vector` for the copy is the obvious alternative, but its `data()` may be null when the chunk is empty. Today a length byte of 0 still gives the parser a non-null pointer, and `new uint8_t[0]` keeps that, so I use a `std::unique_ptr<uint8_t[]>`.

The stricter timing should not reject behaviour that is accepted today. An input cut off after any chunk is itself a valid input, and the present code already applies the channel checks at its end. Checking between chunks therefore demands nothing that a shorter input does not already demand. The copy lives only for one call, which is safe as long as the parser keeps no pointer into the chunk. That is probably so, since the application holds its unparsed bytes in `m_aRecvBuf` and `m_aRecvRest`, both byte vectors. A kept pointer would be a fault worth finding anyway.

The extra cost is small: one allocation of at most 255 bytes and one pass over `CONT_MAX` channels per chunk. Useful seeds are an input without chunks, one with a zero length byte, one whose last length byte promises more than is left, and the split acknowledgement above. All of them should run through without a trap.

@@ -2,8 +2,10 @@
 // Input: byte 0 selects the state (bit 0: adapter found, else a probe runs and byte 1 is the
 // expected answer; bit 1: every channel waits for an acknowledgement), then chunks, each a
 // length byte followed by up to that many bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +33,27 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What holds before the first chunk and after each one: the bytes held back are bounded, a
+// channel waits exactly while its command is stored, and only a waiting channel has a
+// repetition asked for.
+void CheckState(const CFennickApp& app)
+{
+    Check(app.m_aRecvRest.size() <= static_cast<size_t>(CFennickApp::RECV_REST_MAX));
+    for (int n = 0; n < CONT_MAX; ++n) {
+        Check(app.m_bWaitAck[n] == (app.m_aLastCommand[n].empty() ? 0 : 1));
+        Check(!app.m_bRepeatPending[n] || app.m_bWaitAck[n]);
+    }
+}
+
+// Parses one chunk from a heap block of exactly its length: a read past its end leaves the
+// block instead of landing in the next chunk. The block of an empty chunk is not null.
+void FeedChunk(CFennickApp& app, const uint8_t* bytes, size_t len)
+{
+    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[len]);
+    std::copy_n(bytes, len, chunk.get());
+    app.DatenEmpfangen(chunk.get(), static_cast<int>(len));
 }
 
 } // namespace
@@ -72,18 +95,14 @@
         }
     }
 
+    CheckState(app);
     size_t pos = 2;
     while (pos < size) {
         const size_t want = data[pos++];
         const size_t len = want < size - pos ? want : size - pos;
-        app.DatenEmpfangen(data + pos, static_cast<int>(len));
+        FeedChunk(app, data + pos, len);
         pos += len;
-        Check(app.m_aRecvRest.size() <= static_cast<size_t>(CFennickApp::RECV_REST_MAX));
-    }
-
-    for (int n = 0; n < CONT_MAX; ++n) {
-        Check(app.m_bWaitAck[n] == (app.m_aLastCommand[n].empty() ? 0 : 1));
-        Check(!app.m_bRepeatPending[n] || app.m_bWaitAck[n]);
+        CheckState(app);  // at once: a later chunk could repair a broken state
     }
     return 0;
 }
